`main` decides which platform Qt uses, tests the X display, words its failure messages and picks the full-screen watch, all inline. The printing to standard error is spelled out at every failure, the exit code 2 is a bare number in three places, and the Qt platform name is compared by hand each time. This hides the start-up order, which matters here, and makes each decision hard to read alone. Give those decisions their own named places, so that `main` reads as a sequence of steps. Platform choices, messages, translations, exit codes and order must stay as they are.

The display handling at the top of `main` does two jobs in one stretch. First it fills in `QT_QPA_PLATFORM` when that variable is empty and `WAYLAND_DISPLAY` is not. Then it reads the variable back and, when the value is empty or starts with `xcb`, checks that `DISPLAY` is set and that the X server answers. Both failures print a message and return 2 from two levels of nesting. Nothing is wrong with the result, but a reader has to work through all of it before reaching the instance lock.

The same pattern returns further down. The case of a Wayland desktop with no layer shell prints its own message and returns 2 again. The `onEnded` callback chooses between two long texts inside a lambda, which itself sits inside the block that creates the layer windows. The choice of full-screen watch is another inline decision with a comment half as long as its code. So the wiring of objects, which does belong in `main`, is mixed with wording and with rules about sessions.

I want each decision to be a function in the anonymous namespace that already holds `argumentsLeft`. That keeps everything local to this translation unit, so no header has to change. A class for the whole display set-up is the obvious alternative, but I reject it. The objects in `main` depend on being destroyed in the reverse order of their declaration, and moving them into a class would hide that order behind member order. With free functions, the long-lived objects stay as locals of `main`, declared where they are now.

The platform choice becomes `chooseQtPlatform`, and the check becomes `xDisplayProblem`, which returns an optional text. I keep these two apart because one changes the environment and the other only reads it. The order matters: the check reads `QT_QPA_PLATFORM` after the choice may have set it, so `main` calls them one directly after the other. `xDisplayProblem` returns the text instead of printing it, which leaves both the printing and the exit in `main`, where a reader looks for early returns.

Take a session where `WAYLAND_DISPLAY` is `wayland-0` and both `DISPLAY` and `QT_QPA_PLATFORM` are empty. The present lines set the platform to `wayland`. The condition on an empty name or an `xcb` prefix is then false, so no X check takes place. In the new form `chooseQtPlatform` passes its early return and sets the same value, and `xDisplayProblem` returns `std::nullopt` at its first test because the name is neither empty nor prefixed with `xcb`. Start-up goes on in both.

Now take `DISPLAY` set to `:7` with no server behind it, and the other two variables empty. Today the platform name stays empty, `x11DisplayReachable` returns false, and the program prints `zorrit: cannot connect to the X display ":7".` and returns 2. In the new form `chooseQtPlatform` returns early because `WAYLAND_DISPLAY` is empty. `xDisplayProblem` then gives that same text with `:7` filled in, and `main` prints it and returns `kNoTrailExit`, which is 2.

Inverting the conditions is the step most likely to introduce a mistake. The present condition for setting the variable is "platform empty and Wayland display not empty", so the early return has to be "platform not empty or Wayland display empty". Likewise, "empty or starts with `xcb`" becomes "not empty and does not start with `xcb`" for the case that needs no X display. A user who sets `QT_QPA_PLATFORM` to `offscreen` must still pass through untouched, and one who sets it to `xcb` must still get the X check.

The messages need care because two translation functions are in use. Before the application object exists the code calls `common::translate`, which uses the early translation. Afterwards it calls `QCoreApplication::translate`. I keep each text with the function it uses today and do not merge them behind a helper. The context `zorrit` and the source strings also stay as literals directly inside those calls, since the tool that extracts translatable texts finds them there, and a changed source text would lose its translation.

Printing is the part worth sharing. All four places convert a `QString` with `qPrintable` and pass it to `std::fputs` on `stderr`, so `printError` does exactly that. It adds no newline, because each text already ends in one. The exit code gets the name `kNoTrailExit`, since all three uses mean that no trail can be shown in this session.

The text for an ended connection moves to `connectionEndedText`, which takes what the compositor said. An empty string gives the shorter message, and anything else is inserted after "it said:". The callback given to `onEnded` still captures nothing, so it depends on no local of `main`, and it shrinks to a single call. An early return for the empty case reads more easily than the present conditional expression spread over two indented branches.

For the full-screen watch I pass a plain pointer to the session and a flag saying whether the sprites are on the layer shell. The pointer expresses that the function borrows the session and that there may be none. With a session, the function returns whatever `follow` gives, including null where the compositor offers no list of windows, and it does not go on to try X11. Without one, it opens the X11 watch only outside a Wayland session and when Qt runs on `xcb`. Those are the same branches as today.

One combination deserves a second look: a Wayland session to which Zorrit could not connect. Today the first branch is skipped because `wayland` is null, and the second fails because `isWaylandSession` is true, so the watch stays null and `reportedFullScreen` can take its place. In `openFullScreenWatch` both tests fail in the same way and the final `return nullptr` applies. The result can be a `const` `std::unique_ptr`, because it is initialised once and, as far as I can tell, later code only tests it and takes its raw pointer.

The comparisons with `QGuiApplication::platformName()` go through a small `qtRunsOn`. It asks which platform Qt actually runs on, which is a different question from what `QT_QPA_PLATFORM` says, so `xDisplayProblem` must not use it: no application object exists at that point. I say so in its comment, because confusing the two is an easy mistake to make later. I also include `<memory>` and `<optional>` directly, as the new signatures name both types.

Since behaviour is meant to stay the same, tests should pin what can be observed from outside by starting the program with a controlled environment. An empty `DISPLAY` with no Wayland display, and a `DISPLAY` that nobody serves, should each give exit code 2 and their own message on standard error. A run with `QT_QPA_PLATFORM` set to `offscreen` should never produce either message. The two texts for an ended connection need a compositor that closes the connection, so comparing them by reading is probably the practical check there.

@@ -32,9 +32,20 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
+
+// The exit code where no trail can be shown: no display to use, or no layer shell on it.
+constexpr int kNoTrailExit = 2;
+
+// Standard error, for whoever started Zorrit; the text brings its own line end.
+void printError(const QString &text)
+{
+    std::fputs(qPrintable(text), stderr);
+}
 
 // The arguments QApplication left in argv, out of those decoded before it took its own options.
 // Qt only moves argv's pointers together, so each one left is found among the given ones.
@@ -48,6 +59,70 @@
             left << decoded[int(found - given.begin())];
     }
     return left;
+}
+
+// Where the session has an X display, the windows go through it even under Wayland: the
+// sprites need it wherever the compositor has no layer shell, and the dialogs then look and
+// place themselves alike everywhere. A Wayland session without one uses Qt's Wayland
+// platform. A platform that the user named stays.
+void chooseQtPlatform()
+{
+    if (!qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")
+        || qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
+        return;
+    qputenv("QT_QPA_PLATFORM", qEnvironmentVariableIsEmpty("DISPLAY") ? "wayland" : "xcb");
+}
+
+// Why the X display cannot be used, once the platform is chosen; nothing when it answers or the
+// platform needs none.
+std::optional<QString> xDisplayProblem()
+{
+    const QByteArray platformName = qgetenv("QT_QPA_PLATFORM");
+    if (!platformName.isEmpty() && !platformName.startsWith("xcb"))
+        return std::nullopt;
+    if (qEnvironmentVariableIsEmpty("DISPLAY"))
+        return common::translate("zorrit",
+                                 "zorrit: no X display (DISPLAY is not set); Zorrit needs an "
+                                 "X11 session.\n");
+    if (!platform::x11DisplayReachable())
+        return common::translate("zorrit", "zorrit: cannot connect to the X display \"%1\".\n")
+            .arg(QString::fromLocal8Bit(qgetenv("DISPLAY")));
+    return std::nullopt;
+}
+
+// The platform Qt really runs on; only once the application object exists.
+bool qtRunsOn(QLatin1String platformName)
+{
+    return QGuiApplication::platformName() == platformName;
+}
+
+// For when the compositor ended the connection that shows the sprites; `said` may be empty.
+QString connectionEndedText(const QString &said)
+{
+    if (said.isEmpty())
+        return QCoreApplication::translate(
+            "zorrit", "zorrit: the compositor closed Zorrit's Wayland connection, so "
+                      "the trail is not shown until Zorrit starts again.\n");
+    return QCoreApplication::translate(
+               "zorrit", "zorrit: the compositor closed Zorrit's Wayland connection "
+                         "(it said: %1), so the trail is not shown until Zorrit starts "
+                         "again.\n")
+        .arg(said);
+}
+
+// Where the desktop says which window is full screen; null where it does not. Under Wayland the
+// compositor's list of windows, on the session, which the tick reads where the sprites are its
+// surfaces or the pointer comes from its cursor sessions (the watch reads it otherwise);
+// Xwayland's window manager would speak only of X11 windows. In an X11 session the window manager.
+std::unique_ptr<platform::FullScreenWatch>
+openFullScreenWatch(platform::wayland::WaylandSession *wayland, bool spritesOnLayerShell)
+{
+    if (wayland)
+        return platform::wayland::WaylandFullScreenWatch::follow(
+            *wayland, !spritesOnLayerShell && !wayland->offers().cursorSessions);
+    if (!zorrit::pointer::isWaylandSession() && qtRunsOn(QLatin1String("xcb")))
+        return platform::X11FullScreenWatch::open();
+    return nullptr;
 }
 
 } // namespace
@@ -66,29 +141,10 @@
     if (const std::optional<int> exitCode = zorrit::app::ZorritApp::answerWithoutStarting(
             decoded, [] { return platform::runtimeDir(QStringLiteral("zorrit")); }))
         return *exitCode;
-    // Where the session has an X display, the windows go through it even under Wayland: the
-    // sprites need it wherever the compositor has no layer shell, and the dialogs then look and
-    // place themselves alike everywhere. A Wayland session without one uses Qt's Wayland
-    // platform.
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")
-        && !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
-        qputenv("QT_QPA_PLATFORM", qEnvironmentVariableIsEmpty("DISPLAY") ? "wayland" : "xcb");
-    const QByteArray platformName = qgetenv("QT_QPA_PLATFORM");
-    if (platformName.isEmpty() || platformName.startsWith("xcb")) {
-        if (qEnvironmentVariableIsEmpty("DISPLAY")) {
-            std::fputs(qPrintable(common::translate(
-                           "zorrit", "zorrit: no X display (DISPLAY is not set); Zorrit needs an "
-                                     "X11 session.\n")),
-                       stderr);
-            return 2;
-        }
-        if (!platform::x11DisplayReachable()) {
-            std::fputs(qPrintable(common::translate("zorrit", "zorrit: cannot connect to the X "
-                                                              "display \"%1\".\n")
-                                      .arg(QString::fromLocal8Bit(qgetenv("DISPLAY")))),
-                       stderr);
-            return 2;
-        }
+    chooseQtPlatform();
+    if (const std::optional<QString> problem = xDisplayProblem()) {
+        printError(*problem);
+        return kNoTrailExit;
     }
 
     const QString runtimeFolder = platform::runtimeDir(QStringLiteral("zorrit"));
@@ -126,51 +182,29 @@
         zorrit::pointer::isWaylandSession() ? platform::wayland::WaylandSession::connect()
                                             : nullptr;
     pointerContext.wayland = wayland.get();
-    if (QGuiApplication::platformName() == QLatin1String("xcb"))
+    if (qtRunsOn(QLatin1String("xcb")))
         pointerContext.xPointer = [&] { return nativeWindowSystem->pointerPos(); };
     // Where the compositor offers a layer shell, the sprites are its surfaces; without an X
     // display they can be nothing else.
-    const bool onWaylandAlone = QGuiApplication::platformName() == QLatin1String("wayland");
+    const bool onWaylandAlone = qtRunsOn(QLatin1String("wayland"));
     std::unique_ptr<platform::wayland::LayerShellWindowSystem> layerWindows;
     if (onWaylandAlone && !(wayland && wayland->offers().layerShell)) {
-        std::fputs(qPrintable(QCoreApplication::translate(
-                       "zorrit", "zorrit: this Wayland desktop has no layer shell and there is "
-                                 "no X display, so Zorrit cannot show the trail.\n")),
-                   stderr);
-        return 2;
+        printError(QCoreApplication::translate(
+            "zorrit", "zorrit: this Wayland desktop has no layer shell and there is "
+                      "no X display, so Zorrit cannot show the trail.\n"));
+        return kNoTrailExit;
     }
     if (onWaylandAlone || zorrit::pointer::spritesOnLayerShell(pointerContext)) {
         pointerContext.logicalPixels = true;
         layerWindows =
             std::make_unique<platform::wayland::LayerShellWindowSystem>(*wayland, windowSystem);
-        layerWindows->onEnded([](const QString &said) {
-            const QString text =
-                said.isEmpty()
-                    ? QCoreApplication::translate(
-                        "zorrit", "zorrit: the compositor closed Zorrit's Wayland connection, so "
-                                  "the trail is not shown until Zorrit starts again.\n")
-                    : QCoreApplication::translate(
-                          "zorrit", "zorrit: the compositor closed Zorrit's Wayland connection "
-                                    "(it said: %1), so the trail is not shown until Zorrit starts "
-                                    "again.\n")
-                          .arg(said);
-            std::fputs(qPrintable(text), stderr);
-        });
+        layerWindows->onEnded([](const QString &said) { printError(connectionEndedText(said)); });
     }
     platform::WindowSystem &trailWindows =
         layerWindows ? static_cast<platform::WindowSystem &>(*layerWindows) : windowSystem;
-    // Where the desktop says which window is full screen. Under Wayland the compositor's list of
-    // windows, on the session, which the tick reads where the sprites are its surfaces or the
-    // pointer comes from its cursor sessions (the watch reads it otherwise); Xwayland's window
-    // manager would speak only of X11 windows. In an X11 session the window manager.
-    std::unique_ptr<platform::FullScreenWatch> fullScreenWatch;
-    if (wayland) {
-        fullScreenWatch = platform::wayland::WaylandFullScreenWatch::follow(
-            *wayland, !layerWindows && !wayland->offers().cursorSessions);
-    } else if (!zorrit::pointer::isWaylandSession()
-               && QGuiApplication::platformName() == QLatin1String("xcb")) {
-        fullScreenWatch = platform::X11FullScreenWatch::open();
-    }
+    // The compositor's list of windows or the X11 window manager, where one of them can tell.
+    const std::unique_ptr<platform::FullScreenWatch> fullScreenWatch =
+        openFullScreenWatch(wayland.get(), layerWindows != nullptr);
     // Elsewhere in a Wayland session (KDE Plasma, GNOME), KWin's script or the GNOME Shell
     // extension tells of it with the pointer.
     std::unique_ptr<zorrit::pointer::ReportedFullScreen> reportedFullScreen;
